The slow-down after repeated failed sign-ins rests mainly on one long test, which always uses the same account name and the same key. It does not show that failures under different names, or sent by the button instead of Return, count together. Nor does it show that a success before the limit restores the full allowance of immediate attempts, or that a correct password made to wait leaves the sign-in window in place until it is answered. Please cover these cases. Keep the existing checks, and let no test wait in real time.

The test for the growing wait does three jobs in one body. It replaces `screen->delay` with a stand-in that records each wait and keeps the answer, it uses up the five attempts that are answered at once, and then it walks through 1, 2, 4, 8, 16, 30 and 30 seconds. After that it checks that the right password also waits and that a success resets the count. All of its failures before the success come from "admin" with "wrong", sent with Return from the password field.

That leaves a real gap. Suppose the count were kept per user name, or only for attempts that arrive through Return. The test would still pass, because it never varies either of them in the failures before the success. The only click during the failing rounds lands while an attempt is already waiting, where it is expected to do nothing.

The reset is covered just as narrowly. The success comes after seven held failures, and one failure after it adds no wait. Nothing shows what happens when the success arrives while attempts are still answered at once, which is the ordinary case of somebody mistyping a few times and then getting it right.

The obstacle to adding cases is that `waits` and `pending` are locals of that one test, along with the lambda that fills them. Every further case would have to copy them. I therefore move them into the `Login` fixture, with `hold_answers()` to install the stand-in and `answer_held()` to end a wait. The lambda then captures `this` instead of references to locals.

I considered using `ManualDelays`, which the base fixture already installs for the delayed work of screens. The login screen has its own `delay` hook, however, and its header says that tests put their own clock there. That hook also receives the wait as a `std::chrono::milliseconds` value, which is exactly what these tests compare. So I stay with the hook.

Five immediate failures are the starting point for two tests, so they become `use_up_free_attempts()`. It keeps both checks that stood in the long test: `waits` is empty and five boxes have appeared. The number five stays a literal here, because the screen's `kFreeFailures` is private and a test should state the expected limit itself.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. In the loop I also keep the direct `ASSERT_TRUE(pending)`, since it guards the `waits.back()` on the next line against an empty vector. `answer_held()` still empties `pending` before it runs the answer, so a stale answer cannot satisfy a later check.

The first new case sends five failures that differ in name, password and way of submitting: "admin" and "teacher" with "wrong", "Admin" with the administrator's password, "teacher" with the administrator's password, and "nobody" with "wrong". Return and the button alternate. Each attempt must add one box titled "Login Failed" and leave `waits` empty. The sixth attempt, "teacher" with "wrong", must then wait one second. With a count per name, "teacher" would have only two failures by then, so nothing would be pending and the case would fail. This matches the header, where the screen holds a single `failures_in_row_`.

The second new case covers the early success. Four failures give four boxes, and the right password then signs in without a wait. Five more failures must bring the boxes to nine with `waits` still empty, and only the next attempt may wait, for one second. If the success did not reset the count, the first failure after it would be the fifth in a row and the second would already be held, so `waits` would not be empty.

That case goes on using the login screen after the sign-in has replaced it. This is safe within the test, because the old card goes away by a deferred delete and nothing here runs the event loop. The long test already relies on the same thing when it calls `handle_login()` after its success. I use `handle_login()` for those later failures as well, since the card is no longer the window's content.

The third new case looks at the window while a correct password waits. After five failures, " teacher " with the right password is clicked. Until the answer runs, the central widget must still be `screen`, the title must still be the login title, and `signed_in_role` must be empty. Afterwards the main window is in place and its context names "teacher" without the blanks. `is_admin()` is false, which shows that the held answer carries the right account through. I check the number of boxes only before the answer, because building the main window is not what this case is about.

I also sharpen the long test where it is loose. Each held failure now has its message text checked, not just its title, and the password field must still read "wrong". At its end, the right password must wait 30 seconds, because the wait is chosen before the answer is known. Today the test checks only that something is pending, so a correct password that waited one second would pass and would reveal itself by its shorter wait. The rest of the sequence keeps its numbers: seven waits after the loop and eight at the end.

The last test, which runs without a stand-in, keeps its six presses and five boxes. I add only that the login screen is still the central widget while the window is painted. I do not wait there for the window's own timer to fire, since that would cost a real second and would make the result depend on the speed of the machine.

There are limits I keep to on purpose. I do not type into the fields while an attempt is held, because whether the answer uses the earlier or the later text still has to be checked in the screen's code. I also leave open whether a failure of the store counts towards the five. The new expectations follow from the behaviour the present tests establish and from what the header says about a single count of failures in a row.

@@ -48,12 +48,40 @@
     QTest::keyClicks(screen->pass_ent, password);
   }
 
+  // Puts the test's own clock in place of the window's timer: an attempt that has to wait is noted
+  // in `waits` and its answer kept in `pending`, so the test decides when the wait is over.
+  void hold_answers() {
+    screen->delay = [this](std::chrono::milliseconds wait, std::function<void()> answer) {
+      waits.push_back(wait);
+      pending = std::move(answer);
+    };
+  }
+
+  // Ends the wait of the held attempt. `pending` is emptied before the answer runs, so a later check
+  // of it can succeed only if a new attempt has filled it.
+  void answer_held() {
+    ASSERT_TRUE(pending) << "no attempt is waiting";
+    std::exchange(pending, nullptr)();
+  }
+
+  // Fails five times in a row. These attempts are answered at once and never reach the clock, so
+  // `waits` stays empty while five boxes appear. Expects an untouched form.
+  void use_up_free_attempts() {
+    type("admin", "wrong");
+    for (int i = 0; i < 5; ++i) QTest::keyClick(screen->pass_ent, Qt::Key_Return);
+    EXPECT_TRUE(waits.empty());
+    ASSERT_EQ(dialogs->shown.size(), 5u);
+  }
+
   // A reference to the base fixture's pointer, not a copy, so it also sees a value assigned after
   // construction.
   ScriptedDialogs*& dialogs = boxes;
   LoginScreen* screen = nullptr;
   QString signed_in_role;
   QString signed_in_user;
+  // Filled only after hold_answers(): every wait asked for so far, and the answer not yet given.
+  std::vector<std::chrono::milliseconds> waits;
+  std::function<void()> pending;
 };
 
 TEST_F(Login, WindowIsTitledFixedAndPrefilled) {
@@ -157,19 +185,8 @@
 // After five failures in a row each further attempt waits before it is answered: 1 s, doubling, at
 // most 30 s. The test's own clock stands in for the window's timer, so no real second passes.
 TEST_F(Login, AfterFiveFailuresInARowEachAttemptWaitsLongerUpToThirtySeconds) {
-  std::vector<std::chrono::milliseconds> waits;
-  std::function<void()> pending;
-  // Keeps the answer without running it, so the test decides when the wait is over.
-  screen->delay = [&](std::chrono::milliseconds wait, std::function<void()> answer) {
-    waits.push_back(wait);
-    pending = std::move(answer);
-  };
-  type("admin", "wrong");
-  // These five are answered at once and never reach the hook, so `waits` stays empty while five
-  // boxes appear.
-  for (int i = 0; i < 5; ++i) QTest::keyClick(screen->pass_ent, Qt::Key_Return);
-  EXPECT_TRUE(waits.empty());
-  ASSERT_EQ(dialogs->shown.size(), 5u);
+  hold_answers();
+  ASSERT_NO_FATAL_FAILURE(use_up_free_attempts());
 
   // The number of boxes expected so far; it grows by one when a held answer is run, not when the
   // key is pressed.
@@ -184,11 +201,11 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(waits.back(), std::chrono::seconds(seconds));
     EXPECT_EQ(dialogs->shown.size(), answered);  // not answered before its time
-    // `pending` is emptied before the answer runs, so the check in the next pass can succeed only
-    // if a new attempt has filled it.
-    std::exchange(pending, nullptr)();
+    ASSERT_NO_FATAL_FAILURE(answer_held());
     ASSERT_EQ(dialogs->shown.size(), ++answered);
     EXPECT_EQ(dialogs->last().title, "Login Failed");
+    EXPECT_EQ(dialogs->last().text, "Invalid username or password");
+    EXPECT_EQ(screen->pass_ent->text(), "wrong");
   }
   // Seven waits for seven rounds, although each round had a key press and a click: the click added
   // none.
@@ -199,8 +216,9 @@
   type("admin", testsupport::kAdminPassword);
   QTest::mouseClick(screen->login_btn, Qt::LeftButton);
   EXPECT_TRUE(signed_in_role.isEmpty());
-  ASSERT_TRUE(pending);
-  std::exchange(pending, nullptr)();
+  // It waits as long as a wrong one would, so the length of the wait does not tell them apart.
+  EXPECT_EQ(waits.back(), std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(answer_held());
   EXPECT_EQ(signed_in_role, "admin");
   screen->pass_ent->clear();
   type("admin", "wrong");
@@ -211,6 +229,88 @@
   EXPECT_EQ(dialogs->shown.size(), answered + 1);
 }
 
+// The window keeps one count: neither another user name nor another way of submitting starts a
+// fresh one.
+TEST_F(Login, FailuresCountTogetherAcrossAccountsAndWaysOfSubmitting) {
+  hold_answers();
+  const std::function<void()> by_return = [this] { QTest::keyClick(screen->pass_ent, Qt::Key_Return); };
+  const std::function<void()> by_click = [this] { QTest::mouseClick(screen->login_btn, Qt::LeftButton); };
+  // No name fails more than twice, so a count kept per name would not reach five here.
+  const struct {
+    QString user, password;
+    std::function<void()> submit;
+  } attempts[] = {{"admin", "wrong", by_return},
+                  {"teacher", "wrong", by_click},
+                  {"Admin", testsupport::kAdminPassword, by_return},
+                  {"teacher", testsupport::kAdminPassword, by_click},
+                  {"nobody", "wrong", by_return}};
+  std::size_t answered = 0;
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.user.toStdString());
+    screen->pass_ent->clear();
+    type(attempt.user, attempt.password);
+    attempt.submit();
+    EXPECT_TRUE(waits.empty());
+    ASSERT_EQ(dialogs->shown.size(), ++answered);
+    EXPECT_EQ(dialogs->last().title, "Login Failed");
+  }
+
+  screen->pass_ent->clear();
+  type("teacher", "wrong");
+  by_click();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(waits.back(), std::chrono::seconds(1));
+  EXPECT_EQ(dialogs->shown.size(), answered);
+  ASSERT_NO_FATAL_FAILURE(answer_held());
+  EXPECT_EQ(dialogs->shown.size(), answered + 1);
+}
+
+// A success among the attempts answered at once gives all five of them back, not just the rest.
+TEST_F(Login, ASuccessAfterFourFailuresGivesFiveFreeAttemptsAgain) {
+  hold_answers();
+  type("admin", "wrong");
+  for (int i = 0; i < 4; ++i) QTest::keyClick(screen->pass_ent, Qt::Key_Return);
+  ASSERT_EQ(dialogs->shown.size(), 4u);
+  screen->pass_ent->clear();
+  type("admin", testsupport::kAdminPassword);
+  QTest::mouseClick(screen->login_btn, Qt::LeftButton);
+  EXPECT_EQ(signed_in_role, "admin");
+  EXPECT_TRUE(waits.empty());
+
+  // The replaced card lives until its deferred delete, so its count can still be tried.
+  screen->pass_ent->clear();
+  type("admin", "wrong");
+  for (int i = 0; i < 5; ++i) screen->handle_login();
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(dialogs->shown.size(), 9u);
+  screen->handle_login();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits.front(), std::chrono::seconds(1));
+  EXPECT_EQ(dialogs->shown.size(), 9u);
+}
+
+TEST_F(Login, ARightPasswordThatWaitsKeepsTheLoginWindowUntilItsAnswer) {
+  hold_answers();
+  ASSERT_NO_FATAL_FAILURE(use_up_free_attempts());
+  screen->pass_ent->clear();
+  type(" teacher ", testsupport::kTeacherPassword);
+  QTest::mouseClick(screen->login_btn, Qt::LeftButton);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits.front(), std::chrono::seconds(1));
+  EXPECT_TRUE(signed_in_role.isEmpty());
+  EXPECT_EQ(root->centralWidget(), screen);
+  EXPECT_EQ(root->windowTitle(), QString("Orvinta — Login"));
+  EXPECT_EQ(dialogs->shown.size(), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(answer_held());
+  EXPECT_EQ(signed_in_role, "teacher");
+  EXPECT_EQ(signed_in_user, "teacher");
+  auto* main_window = qobject_cast<AttendanceApp*>(root->centralWidget());
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_EQ(main_window->context().user, "teacher");
+  EXPECT_FALSE(main_window->is_admin());
+}
+
 // Without a stand-in the wait is a timer of the window: the attempt returns to the event loop
 // unanswered, so the window keeps painting, instead of blocking until the answer.
 TEST_F(Login, TheWaitLeavesTheWindowToTheEventLoop) {
@@ -219,6 +319,7 @@
   // returned without an answer.
   for (int i = 0; i < 6; ++i) QTest::keyClick(screen->pass_ent, Qt::Key_Return);
   EXPECT_EQ(dialogs->shown.size(), 5u);
+  EXPECT_EQ(root->centralWidget(), screen);
   EXPECT_FALSE(root->grab().isNull());
 }
 
